Make waiting for the readers of a field slot reliable beyond the usual frame-by-frame run. Today `waitForReadersOf` can sleep forever when the jobs it waits for go away without being decoded: workers pass them over, a new hand-out skips them, or `stop()` is called while no job is running. Separately, `anyJobReads` misses readers when a hand-out covers the whole ring, so a slot can look free while pending jobs still read it. The wait should end in those cases, and the answer should be right for a whole ring. Job order, console output and return values of hand-outs stay as they are.

`waitForReadersOf` protects the stored lines of a field slot: the main thread calls it before it writes a new field there, and it must block as long as a held or pending job reads that slot. Two things have to be right for that. `jobReads` must give the correct answer, and a sleeping waiter must be woken whenever that answer may have turned from true to false. Both have gaps in the present code.

The wake-up has a single source. `workerStep` calls `jobDone_.notify_all()` only when the worker's `held` entry is set, that is, when the worker finished a job it took at its previous step. This covers jobs that are really run. It does not cover pending jobs that vanish without ever being held, and there are three ways for that to happen: the filter loop in `workerStep`, a bounded hand-out that moves `nextJob` forward, and `stop()`.

The filter loop is the most realistic case. Suppose `nextJob` is 1024 (slot 2, line 0), `jobLimit` is 1556 (slot 3, line 20), and the main thread sleeps on slot 3. Both workers are idle, so their `held` entries are `kNoJob`. With a packet count of 1000 the run is still in start-up, where a pass takes one job and drops the rest. Worker 0 takes slot 2, line 0; the filter probably rejects it, because even slots decode nothing. The next pass then finds no job. Slot 3 is now free, yet nothing in that step notifies `jobDone_`, so the waiter stays asleep. If the loop notes that it passed over a job and wakes the waiters afterwards, the waiter finds no pending job and returns.

`stop()` has a similar hole. It sets `stopping_`, and from then on `jobReads` disregards pending jobs, so a waiter blocked only by pending jobs should be free to go. But `stop()` only sets the workers' wake events. A worker that holds no job skips the notification and returns its stop step. Waking the waiters inside the locked block closes this. The pipeline calls `stop()` as well as the wait, probably from the same thread, so this matters mainly for a stop that comes from another thread.

In `handOut`, the bounded branch can set `nextJob` to `frameStart(jobLimit)`, and the jobs before that point are never run. A waiter that sleeps on one of them has the same problem, so the hand-out has to wake waiters once the counters have their new values. In the normal arrangement the thread that hands out is also the one that waits, so `readersWaiting_` is zero there and the extra cost is one comparison under a lock that is already held.

The second gap is in the answer itself. `jobReads` walks from the slot of `nextJob` to the slot of `end` and stops as soon as the two are equal. If `end` lies behind `nextJob` in the same slot, the pending jobs go round nearly the whole ring, but the walk ends after one slot. Take `nextJob` 2660 (slot 5, line 100) and `jobLimit` 2610 (slot 5, line 50), with nothing taken from the back. A query for slot 20 tests only slot 5, whose jobs read slots 5, 6, 9 and 10, and returns false. The pending jobs of slot 15 do read slot 20, so the right answer is true.

I want to count the slots to visit instead of comparing slot numbers at the end of each round. The distance from the first slot to the last, masked with 0x1FF, is zero in two situations: a short range inside one slot, or almost a full ring. Comparing `end` with `nextJob` tells them apart, and in the second situation the distance becomes 0x1FF, so that all 512 slots are visited. For 2660 and 2610 the walk then reaches slot 15 and returns true. For 2610 and 2660 it still tests slot 5 alone. This depends only on the counters, so it fits a free function beside the class, and `jobReads` keeps the check of the held jobs and of `stopping_`.

An alternative would be to mark each passed-over job as held for a moment and let the existing notification handle it. That would mix up running a job with discarding it, and it would do nothing for `stop()` or `handOut`. Waking at each place where pending jobs can disappear is more direct. A small local helper can keep the `readersWaiting_` test in one place, so that no notification is sent when nobody waits. A waiter woken too early should simply test its slot again; I still have to confirm that its wait does so.

One case is deliberately left to the next step. When a start-up pass drops jobs but returns one that the filter accepts, the worker holds that job and notifies when it comes back. The waiter is woken slightly later than it could be, but it is not lost. In the filter loop the wake-up happens under `jobLock_`, before `held` is set; the waiter needs the same lock to test its slot, so it sees the finished state of the step.

Tests should pin down the full-ring query with the numbers above, together with a short range inside one slot as its counterpart. For the wake-ups, a second thread should wait on a slot while the test uses a filter that rejects every job, and another test should call `stop()` with jobs pending and none held; both waits must return. No signature changes, the passes run in the same order, and a hand-out still returns the same count. The one difference a caller can see in a result is that `anyJobReads` becomes true for slots read by a full-ring hand-out, and a wait on such a slot now really blocks.

@@ -1,6 +1,31 @@
 #include "render/Mode6JobQueue.h"
 
 namespace quorvix {
+
+namespace {
+
+// Whether a pending job reads field slot `slot`. The pending jobs are tried slot by slot:
+// from the next job's slot to the slot where they end.
+bool pendingJobsRead(const JobCounters& counters, std::int32_t slot) {
+    const std::int32_t end = pendingEnd(counters);
+    if (counters.nextJob == end) return false;
+    const std::int32_t first = counters.nextJob / 512;
+    std::int32_t further = (end / 512 - first) & 0x1FF;
+    // An end behind the next job in the same slot: the pending jobs go round the whole ring.
+    if (further == 0 && end < counters.nextJob) further = 0x1FF;
+    for (std::int32_t n = 0; n <= further; ++n) {
+        if (jobReadsSlot(Job{(first + n) & 0x1FF, 0}, slot)) return true;
+    }
+    return false;
+}
+
+// Has the main threads in waitForReadersOf test their slot again. Called under jobLock
+// wherever a job may have stopped reading its slots: it is done, or it will never be run.
+void wakeReaders(std::int32_t readersWaiting, std::condition_variable_any& jobDone) {
+    if (readersWaiting != 0) jobDone.notify_all();
+}
+
+}  // namespace
 
 bool Mode6JobQueue::drainPending() {
     std::lock_guard guard(jobLock_);
@@ -19,6 +44,8 @@
         counters_.backJob = -1;
         if (bounded && jobsBetween(counters_.nextJob, jobLimit) > kFrameJobs) counters_.nextJob = frameStart(jobLimit);
         pending = jobsBetween(counters_.nextJob, jobLimit);
+        // The jobs a bounded hand-out passes over are never run: nobody needs to wait for them.
+        wakeReaders(readersWaiting_, jobDone_);
     }
     for (AutoResetEvent& wake : workerWake_) wake.set();
     return pending;
@@ -30,12 +57,19 @@
     std::int32_t& held = held_[static_cast<std::size_t>(worker)];
     if (held != kNoJob) {
         held = kNoJob;
-        if (readersWaiting_ != 0) jobDone_.notify_all();
+        wakeReaders(readersWaiting_, jobDone_);
     }
     if (stopping_) return Step{std::nullopt, true};
     const JobEnd end = worker == 0 ? JobEnd::Front : JobEnd::Back;
     std::optional<Job> job = workerPass(counters_, packetCount, console, end);
-    while (job && decodes != nullptr && !decodes(*job)) job = workerPass(counters_, packetCount, console, end);
+    bool passedOver = false;
+    while (job && decodes != nullptr && !decodes(*job)) {
+        passedOver = true;
+        job = workerPass(counters_, packetCount, console, end);
+    }
+    // A job passed over is done without ever being held, so no later step would tell the
+    // threads waiting for it; nor for the jobs dropped along with it during start-up.
+    if (passedOver) wakeReaders(readersWaiting_, jobDone_);
     // With a job the lock is given up to run it: giving it up and taking it again first
     // would only let another thread in between, which it may do just as well now.
     if (job) {
@@ -54,14 +88,7 @@
         if (job != kNoJob && jobReadsSlot(Job{job / 512, job & 0x1FF}, slot)) return true;
     }
     // Once the workers are stopping, the jobs not yet taken are never run.
-    const std::int32_t end = pendingEnd(counters_);
-    if (stopping_ || counters_.nextJob == end) return false;
-    // The pending jobs, slot by slot: from the next job's slot to the slot where they end.
-    const std::int32_t last = end / 512;
-    for (std::int32_t pending = counters_.nextJob / 512;; pending = (pending + 1) & 0x1FF) {
-        if (jobReadsSlot(Job{pending, 0}, slot)) return true;
-        if (pending == last) return false;
-    }
+    return !stopping_ && pendingJobsRead(counters_, slot);
 }
 
 void Mode6JobQueue::waitForReadersOf(std::int32_t slot) {
@@ -80,6 +107,8 @@
     {
         std::lock_guard guard(jobLock_);
         stopping_ = true;
+        // The pending jobs are never run now, and a worker that holds no job tells nobody.
+        wakeReaders(readersWaiting_, jobDone_);
     }
     for (AutoResetEvent& wake : workerWake_) wake.set();
 }
